Several of the shared stage functions end in the same hand-written way: test what `Do` gave, call `Fail` and leave, otherwise store the result and call `Next`. `Fail` returns like any other call, so a forgotten `return` would dereference an empty result and make a second move. Please have that ending written once for the schema, download destination, archive, deployer, temporary install folder, updater preparation and clean-up stages. Behaviour must not change: the same error codes, the same log lines from the same functions, and the same state left behind on success and on failure.

The functions in question share one shape. Each calls its stage's `Do`, tests the result, calls `moves->Fail` with or without a code and returns when there is nothing, and otherwise moves the value, if there is one to unwrap, into the state and calls `moves->Next`. The schema, download destination, archive, deployer and temporary install folder functions differ only in which field they fill, which code they pass and whether they log. The updater preparation and the clean-up share the second half of the shape, with a success test but no value to unwrap.

The cost is more than repetition. `Fail` does not throw or leave the caller; it comes back like an ordinary call. The schema function carries a comment saying exactly this: without the `return`, the empty optional would be dereferenced on the next line. The same comment says that the other failure branches leave for the same reason. A rule that has to be explained once and then remembered in each copy is better held by the structure of the code.

There are really two steps to share. The first is the choice of the move: `Next` when the stage succeeded, `Fail` with an optional code when it did not. The second is storing a result before that choice, and only if there is one. I make these two small functions in an anonymous namespace, `NextOrFail` and `StoreOrFail`, with the second built on the first. With an if/else around the two moves, making both becomes impossible in these stages, and no early `return` is needed after a failure.

I considered a larger step: letting every stage body return an outcome and wrapping all of them in one function that makes the move. That would guarantee a single move everywhere, but it would rewrite every lambda, including those that can only succeed, and would change the lambda signatures. The log macros take their site from `__PRETTY_FUNCTION__`, so changed signatures could alter the site text in the log. Free functions called from the existing lambdas avoid that question.

For the same reason I keep the logging in the lambdas. If `StoreOrFail` called `ZK_LOG_ERROR`, the line would name the helper instead of, say, `SelectDeployerDo`. There is a macro for writing on behalf of a caller, but using it would mean passing a message and a signature through every call, although several of these stages log nothing. A short `if (!dst) ZK_LOG_ERROR(...)` before the shared ending tests the result twice, which is cheap, and keeps both the text and the site as they are. The log line also still comes before the call to `Fail`.

The results come in two forms. Most stages return a `std::optional`, whose content has to be taken out with `*`, while `SelectDeployer` returns a `std::unique_ptr`, which is stored as a whole. Dereferencing the pointer would give the `Deployer` object, which is not what the state holds. Two tiny overloads named `Held` settle this, so `StoreOrFail` itself stays one template. I prefer that to two nearly equal copies of `StoreOrFail`, which would bring back the duplication on a smaller scale.

The target gets its own template parameter and is not forced to the optional's value type. The assignment then has the same left and right sides as today, whatever the exact type of the field is. The result is taken by value, so a temporary from `stage.Do()` binds directly and a named local is moved in.

What a failure leaves in the state matters, because it has to match the present behaviour. Today an empty download destination leaves `archive_file` untouched, and a null deployer does not overwrite `state.deployer`. `StoreOrFail` assigns only when the result holds something, so both stay true. The updater preparation is different: it assigns `state.prepared_updater` straight from `Do`, even when that is null. I therefore leave its assignment alone and use only `NextOrFail` after it; putting it through `StoreOrFail` would keep an older pointer on failure.

The archive stage chooses its code from `stage.LastFailure()`, and today it asks only when there is no file. With the shared ending the code is an argument, so it is worked out on success too. `LastFailure` is a const getter that returns a stored value, so the extra call has no effect, and `NextOrFail` ignores the code when the stage succeeded. I say so in a comment, because a reader may otherwise wonder why a successful download asks about its failure.

Take a download that cannot be written to disk. `file` is empty and `LastFailure()` is `DownloadFailure::Write`. The present lines call `Fail` with `InstallerErrorCode::DeploymentFailed` and return, and `archive_file` keeps the destination chosen earlier. With the new lines `code` is `DeploymentFailed`, `StoreOrFail` finds the result empty, skips the assignment and calls `Fail` with that code. If the cause is `Transfer`, both forms give `SchemaNotObtained`.

Now take a download that succeeds with `/tmp/a/package.tar.gz`. The present lines move that path into `state.archive_file` and call `Next`. In the new lines `code` comes out as one of the two values but is never used, because `ok` is true: the path goes into `state.archive_file` and `Next` is called once. The state and the move are the same in both versions.

The missing code needs care in two places. The temporary folder stage calls `Fail(view)` without a code so that the error code stored earlier survives; the new call passes `std::nullopt`, which is the default value of that parameter, so nothing changes. The clean-up stage passes its `failure_code` through as an optional. The launcher and self-update pipelines build it with `std::nullopt`, so `NextOrFail` takes an optional and hands it on unopened.

Nothing outside these functions has to change. The helpers are local to this source file, the declared member functions keep their signatures, and the pipelines go on building their stages as before. The moves still go through the `StageMoves` object that was captured, so a pipeline that supplies its own keeps its say in how a stage goes on. The one comment that would become false is the one about the `return` in the schema function; its point moves to `NextOrFail`, where the rule now lives.

A test can pin this down with a `StageMoves` subclass that records its calls. For each of these stages, one successful and one failing run should show exactly one recorded move, with the expected code on failure. It is worth checking that a failing temporary folder stage passes no code, that a null deployer leaves an earlier `state.deployer` in place, and that a failed updater preparation leaves `prepared_updater` null. The two download causes deserve a case each, since that is the stage where the code depends on the stage object.

@@ -28,6 +28,45 @@
 
 using pipeline::PipelineView;
 
+namespace {
+
+// Makes the one move that ends a stage: Next when `ok`, otherwise Fail with `code` (nullopt keeps
+// the error_code already stored). Fail returns like any other call, so the choice stands here
+// once, where neither move can follow the other. A stage with further work that only a success
+// may do makes its moves itself.
+void NextOrFail(bool ok, StageMoves& moves, const PipelineView& view,
+                std::optional<InstallerErrorCode> code) {
+    if (ok) {
+        moves.Next(view);
+    } else {
+        moves.Fail(view, code);
+    }
+}
+
+// What a result that is not empty gives to the state: an optional its value, a unique pointer
+// itself.
+template <class T>
+T&& Held(std::optional<T>& result) {
+    return std::move(*result);
+}
+template <class T>
+std::unique_ptr<T>&& Held(std::unique_ptr<T>& result) {
+    return std::move(result);
+}
+
+// Ends a stage whose Do gave `result`: stores it in `target` and moves on, or fails with `code`
+// when it is empty. A failure leaves `target` as it was. Logging is left to the caller, since a
+// log line names the function it is written in.
+template <class Result, class Target>
+void StoreOrFail(Result result, Target& target, StageMoves& moves, const PipelineView& view,
+                 std::optional<InstallerErrorCode> code) {
+    const bool ok = static_cast<bool>(result);
+    if (ok) target = Held(result);
+    NextOrFail(ok, moves, view, code);
+}
+
+}  // namespace
+
 void StageMoves::Next(const PipelineView& view) { view.pipeline->Next(); }
 
 // Without a code the error_code already in the state is kept, and the error handler sees that one.
@@ -61,15 +100,8 @@
 
 StageFunction<GetSchema> CommonStageFunctions::GetSchemaDo() const {
     return [&state = state_, moves = moves_](GetSchema& stage, const PipelineView& view) {
-        std::optional<Schema> schema = stage.Do(state.schema_url);
-        if (!schema) {
-            moves->Fail(view, InstallerErrorCode::SchemaNotObtained);
-            // Fail returns like any other call, so without this return the empty optional would be
-            // dereferenced below. The other failure branches leave for the same reason.
-            return;
-        }
-        state.schema = std::move(*schema);
-        moves->Next(view);
+        StoreOrFail(stage.Do(state.schema_url), state.schema, *moves, view,
+                    InstallerErrorCode::SchemaNotObtained);
     };
 }
 
@@ -78,16 +110,12 @@
         // Needs schema_file, which SelectSchemaFileDo stores, so a schema selection stage has to
         // come earlier.
         std::optional<boost::filesystem::path> dst = stage.Do(state.schema_file.download_name);
-        if (!dst) {
-            ZK_LOG_ERROR(L"Unable select download path");
-            // No folder for the package could be written.
-            moves->Fail(view, InstallerErrorCode::DeploymentFailed);
-            return;
-        }
-        // For now this is only the destination; DownloadArchiveDo later replaces it with the path
-        // its stage returns.
-        state.archive_file = std::move(*dst);
-        moves->Next(view);
+        if (!dst) ZK_LOG_ERROR(L"Unable select download path");
+        // For now archive_file is only the destination; DownloadArchiveDo later replaces it with
+        // the path its stage returns. An empty result means that no folder for the package could
+        // be written.
+        StoreOrFail(std::move(dst), state.archive_file, *moves, view,
+                    InstallerErrorCode::DeploymentFailed);
     };
 }
 
@@ -107,30 +135,23 @@
                 file = stage.Do(state.download_url + "/" + state.schema_file.download_name,
                                 state.archive_file);
             }
-            if (!file) {
-                // A package that could not be written is no fault of the server's.
-                moves->Fail(view, stage.LastFailure() == DownloadFailure::Write
-                                      ? InstallerErrorCode::DeploymentFailed
-                                      : InstallerErrorCode::SchemaNotObtained);
-                return;
-            }
-            state.archive_file = std::move(*file);
-            moves->Next(view);
+            // A package that could not be written is no fault of the server's. After a download
+            // that succeeded the code goes unused.
+            const InstallerErrorCode code = stage.LastFailure() == DownloadFailure::Write
+                                                ? InstallerErrorCode::DeploymentFailed
+                                                : InstallerErrorCode::SchemaNotObtained;
+            StoreOrFail(std::move(file), state.archive_file, *moves, view, code);
         };
 }
 
 StageFunction<SelectDeployer> CommonStageFunctions::SelectDeployerDo() const {
     return [&state = state_, moves = moves_](SelectDeployer& stage, const PipelineView& view) {
         std::unique_ptr<deployers::Deployer> deployer = stage.Do(state.archive_file);
-        if (!deployer) {
-            ZK_LOG_ERROR(L"Select package manager error");
-            moves->Fail(view, InstallerErrorCode::NoDeployer);
-            return;
-        }
+        if (!deployer) ZK_LOG_ERROR(L"Select package manager error");
         // The state owns the deployer from here on, because the updater preparation and the
         // deployment both use it.
-        state.deployer = std::move(deployer);
-        moves->Next(view);
+        StoreOrFail(std::move(deployer), state.deployer, *moves, view,
+                    InstallerErrorCode::NoDeployer);
     };
 }
 
@@ -144,11 +165,8 @@
 
 StageFunction<GetTmpInstallDir> CommonStageFunctions::GetTmpInstallDirDo() const {
     return [&state = state_, moves = moves_](GetTmpInstallDir& stage, const PipelineView& view) {
-        std::optional<boost::filesystem::path> dir = stage.Do();
-        // No code is passed, so the error_code set earlier stays.
-        if (!dir) return moves->Fail(view);
-        state.install_path = std::move(*dir);
-        moves->Next(view);
+        // No code is given, so after a failure the error_code set earlier stays.
+        StoreOrFail(stage.Do(), state.install_path, *moves, view, std::nullopt);
     };
 }
 
@@ -163,12 +181,9 @@
             return;
         }
         state.prepared_updater = stage.Do(state.install_path);
-        if (!state.prepared_updater) {
-            ZK_LOG_ERROR(L"Prepare updater error");
-            moves->Fail(view, InstallerErrorCode::DeploymentFailed);
-            return;
-        }
-        moves->Next(view);
+        if (!state.prepared_updater) ZK_LOG_ERROR(L"Prepare updater error");
+        NextOrFail(state.prepared_updater != nullptr, *moves, view,
+                   InstallerErrorCode::DeploymentFailed);
     };
 }
 
@@ -240,13 +255,10 @@
     std::optional<InstallerErrorCode> failure_code) const {
     return [&app = app_, &state = state_, moves = moves_, failure_code](CleanUpAfterInstall& stage,
                                                                         const PipelineView& view) {
-        if (!stage.Do(state.debug, state.install_cleanup, app.tempCleanup)) {
-            // The caller picks the code: the full install passes DeploymentFailed, while nullopt
-            // keeps the error_code already stored.
-            moves->Fail(view, failure_code);
-            return;
-        }
-        moves->Next(view);
+        // The caller picks the code: the full install passes DeploymentFailed, while nullopt
+        // keeps the error_code already stored.
+        NextOrFail(stage.Do(state.debug, state.install_cleanup, app.tempCleanup), *moves, view,
+                   failure_code);
     };
 }
 
